The password benchmark times fltInfo on encrypted files only, so its figures mix the cost of the password with the cost of opening and reading the file. The qpdf peer has the same problem, because its figure includes starting a process. The ASCII case also uses one four-letter password, although the revision 6 hash does more work as the password gets longer.

We want figures for the same one-page file without encryption, for both fltInfo and qpdf, and figures for both over ASCII passwords from one byte up to the longest the info request can hold. Existing benchmarks should keep their names and meaning.

Apart from saslPrepAlone, the present cases all go through files that lockedFile encrypts with qpdf at 256 bits. They compare spellings of a password with each other, but no case shows what fltInfo costs on this page when there is no password at all. If fltInfoAsciiPassword gets slower, the figures cannot say whether hashing or ordinary file handling is responsible. The missing piece is a reference point that differs from the other cases in the encryption alone.

The peer needs one even more. qpdfShowNpagesAes256 runs a command through std::system, so each iteration pays for a shell and a process start before qpdf looks at the password. Setting that number beside an in-process fltInfo call says little. With the same command on the unencrypted file, subtracting one qpdf figure from the other leaves roughly what encryption adds there, and that difference can be compared with the one for fltInfo.

The second gap is length. The revision 6 hash repeats the password, followed by the current digest, 64 times in every round and encrypts the result. In the first round the digest is 32 bytes, so the four-byte password "user" gives 64 times 36, or 2304 bytes, while a 63-byte password gives 64 times 95, or 6080 bytes. The only plain ASCII case today sits near the cheap end of that range, so a regression that shows mainly on long input could pass unnoticed.

For the baseline I want the very file that lockedFile feeds to qpdf, because a different page would bring its own differences. At present that file is written inside lockedFile, once for each encrypted file that does not exist yet, and its path never leaves the function. Moving this into plainFile gives both users one source. It writes plain.pdf if it is missing and returns the path, so the same bytes are also no longer rewritten for each new encrypted file. The existence check matters because the benchmark library may call a benchmark function several times while it settles the iteration count.

The fltInfo baseline then calls describe with plainFile(), an empty password and an expected result of 1. Going through describe is deliberate: whatever it does around the call, probably building and freeing the request, is paid by the baseline and the encrypted cases alike and drops out of the difference. Moving that work out of the timed part instead would change the meaning of every existing figure, and it would still leave the filter's own file reading mixed in.

For the lengths I take the upper bound from the request itself. InfoRequest::password is an array of 64 characters, so kLongestPassword is its size less one for the terminating NUL, which is 63. Writing 63 by hand would work today but could drift from the record. Going up to the 127 bytes that AES-256 passwords may have would be wrong here, since a longer password does not fit the field and the call would be tested with a truncated one.

The range starts at 1 and multiplies by 4, which gives the lengths 1, 4, 16 and 63. That is enough to see a slope, and length 4 matches the length of "user", so it can be checked against the existing ASCII case. For length 16, asciiPassword returns sixteen letters u, and lengthFile makes length16.pdf, locked with that password. Each length gets its own file name, because lockedFile reuses a file that already exists and a shared name would leave later lengths with the wrong key.

Three qpdf benchmarks with the same loop call for a helper, so showNpages builds the command and keeps the existing "peer failed" message. For ascii.pdf the command passes --password=user today. The helper sends the password through shellQuoted, and after the shell removes the quoting qpdf receives the same argument. For the unencrypted file the password is empty and the helper leaves the option out, giving qpdf --show-npages and the path, so the baseline does not depend on how qpdf treats an empty option value.

One limit on reading the results should be kept in mind. The number of hash rounds is at least 64 and then depends on the data, and qpdf picks fresh random salts whenever a file is encrypted. Two runs of the program can therefore differ a little at the same length, and neighbouring lengths need not rise in perfect proportion. Within one run the files stay fixed, so fltInfo and qpdf are measured on the same salts at each length, which is the comparison that matters most.

The checks pin down what they should: the baseline and every length expect 1 from fltInfo, and every qpdf run must exit with 0. The existing registrations keep their names, units and relative order, so figures saved under those names can still be matched. The comment at the top has to change as well, since it says that qpdf runs on the first file only and mentions no baseline.

@@ -2,8 +2,11 @@
 // an ASCII password, a non-ASCII one given in another spelling (SASLprep
 // makes it equal: one hash), one written without SASLprep and given as
 // written (the prepared form fails first: two hashes), and a wrong one
-// (both forms fail). Beside them qpdf --show-npages on the first file, and
-// SASLprep alone.
+// (both forms fail); then ASCII passwords of growing length, up to the
+// longest the request holds. The same page unencrypted is the baseline: what
+// a case takes beyond it is the price of its password and decryption. Beside
+// them qpdf --show-npages on the unencrypted file, the first file and those
+// of growing length, and SASLprep alone.
 #include "crypto/saslprep.h"
 #include "support/filter_library.h"
 #include "support/pdf_builder.h"
@@ -22,14 +25,22 @@
     return tmp;
 }
 
+// The one-page file without encryption.
+std::string plainFile()
+{
+    std::string path = folder().file("plain.pdf");
+    if (!vn::test::fileExists(path))
+        folder().write("plain.pdf", vn::test::buildPagesPdf({"[0 0 612 792]"}));
+    return path;
+}
+
 // The one-page file encrypted with the user password key.
 std::string lockedFile(const std::string& name, const std::string& key)
 {
     std::string path = folder().file(name);
     if (!vn::test::fileExists(path)) {
-        std::string plain = folder().write("plain.pdf", vn::test::buildPagesPdf({"[0 0 612 792]"}));
         vn::test::runCommand("qpdf --encrypt " + vn::test::shellQuoted(key) + " owner 256 -- " +
-                             vn::test::shellQuoted(plain) + " " + vn::test::shellQuoted(path));
+                             vn::test::shellQuoted(plainFile()) + " " + vn::test::shellQuoted(path));
     }
     return path;
 }
@@ -45,8 +56,29 @@
     }
 }
 
+// qpdf --show-npages on the file, one process a call; no password when empty.
+void showNpages(benchmark::State& state, const std::string& path, const std::string& password)
+{
+    std::string command = "qpdf ";
+    if (!password.empty())
+        command += "--password=" + vn::test::shellQuoted(password) + " ";
+    command += "--show-npages " + vn::test::shellQuoted(path) + " >/dev/null 2>&1";
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError("peer failed");
+}
+
 const std::string kPrecomposed = "caf\xC3\xA9";
 const std::string kDecomposed = "cafe\xCC\x81";
+// The longest password the request's field holds with its NUL.
+constexpr int kLongestPassword = int(sizeof(InfoRequest::password)) - 1;
+
+std::string asciiPassword(int64_t length) { return std::string(size_t(length), 'u'); }
+// The file locked with an asciiPassword, one for each length.
+std::string lengthFile(const std::string& password)
+{
+    return lockedFile("length" + std::to_string(password.size()) + ".pdf", password);
+}
 
 void fltInfoAsciiPassword(benchmark::State& state) { describe(state, lockedFile("ascii.pdf", "user"), "user", 1); }
 void fltInfoPreparedSpelling(benchmark::State& state)
@@ -61,13 +93,18 @@
 {
     describe(state, lockedFile("prepared.pdf", kPrecomposed), kDecomposed + "x", -722);
 }
-void qpdfShowNpagesAes256(benchmark::State& state)
+void fltInfoUnencrypted(benchmark::State& state) { describe(state, plainFile(), "", 1); }
+void fltInfoPasswordLength(benchmark::State& state)
 {
-    std::string command = "qpdf --password=user --show-npages " + vn::test::shellQuoted(lockedFile("ascii.pdf", "user")) +
-                          " >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("peer failed");
+    std::string password = asciiPassword(state.range(0));
+    describe(state, lengthFile(password), password, 1);
+}
+void qpdfShowNpagesUnencrypted(benchmark::State& state) { showNpages(state, plainFile(), ""); }
+void qpdfShowNpagesAes256(benchmark::State& state) { showNpages(state, lockedFile("ascii.pdf", "user"), "user"); }
+void qpdfShowNpagesPasswordLength(benchmark::State& state)
+{
+    std::string password = asciiPassword(state.range(0));
+    showNpages(state, lengthFile(password), password);
 }
 void saslPrepAlone(benchmark::State& state)
 {
@@ -77,11 +114,15 @@
                                               int32_t(kDecomposed.size()), out, int32_t(sizeof out)));
 }
 
+BENCHMARK(fltInfoUnencrypted)->Unit(benchmark::kMillisecond);
 BENCHMARK(fltInfoAsciiPassword)->Unit(benchmark::kMillisecond);
 BENCHMARK(fltInfoPreparedSpelling)->Unit(benchmark::kMillisecond);
 BENCHMARK(fltInfoBytesAsWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(fltInfoWrongPassword)->Unit(benchmark::kMillisecond);
+BENCHMARK(fltInfoPasswordLength)->RangeMultiplier(4)->Range(1, kLongestPassword)->Unit(benchmark::kMillisecond);
+BENCHMARK(qpdfShowNpagesUnencrypted)->Unit(benchmark::kMillisecond);
 BENCHMARK(qpdfShowNpagesAes256)->Unit(benchmark::kMillisecond);
+BENCHMARK(qpdfShowNpagesPasswordLength)->RangeMultiplier(4)->Range(1, kLongestPassword)->Unit(benchmark::kMillisecond);
 BENCHMARK(saslPrepAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
